When a document's catalog does have a StructTreeRoot entry but that entry is not valid, the PDFA1A-STRUCT-TREE-ROOT-001 failure still says the catalog must contain one. This sends the user looking for a missing entry. The message should tell an invalid entry apart from an absent one. The absent case keeps its wording, and a bad root still counts as one failure under the same identifier.

The root rule in `kStructureRules` has one predicate covering two conditions: it fails when `struct_tree_root_present` is false or when `struct_tree_root_valid` is false. Each table entry carries a single fixed message, and this one says that the document catalog must contain a StructTreeRoot entry. That is right for the first condition and misleading for the second, because a user who opens the file finds the entry there and learns nothing about what is wrong. The flags already hold the distinction, and it is lost only because both conditions share one entry.

I will give each condition its own entry under the same `PDFA1A-STRUCT-TREE-ROOT-001` identifier. The first fails when the entry is absent and keeps the present text. The second fails when the entry is present but not valid, and says that the entry must refer to a valid structure tree root. I considered making the message a function of the flags, or adding a second message field. Either would change the shape of every entry and the loop for the sake of one rule, whereas the table already pairs one condition with one message. A new identifier would also separate the cases, but anything that filters or counts by identifier would then see a different rule, and the requirement being broken is the same.

The two predicates must not overlap, or a single bad root would be reported twice. Testing `struct_tree_root_present` in the second one ensures this. With present false and valid false, today's rule fails once with the "must contain" text; afterwards only the first entry fails, with that same text. With present true and valid false, today's rule gives the "must contain" text; afterwards only the second entry fails, with the new text. With both true, neither entry fails, as now. The odd combination of present false and valid true fails today and still does, through the first entry.

Both entries keep the catalog fallback set to true, so the failure for an invalid root takes its object identity by the same rule as before. The comment in `validate_structure_tree` says that a document can get up to four structure-tree failures. The table will hold five entries, so a reader could doubt that number, and I will have the comment explain why the limit still holds. I will keep the new message general, because the flag says only that the root is not valid, not why.

A test should run the three main flag combinations and check that an absent root and an invalid root each give exactly one failure with this identifier, with their respective messages, and that a valid root gives none. It should also check that an invalid root without its own object id is still reported on the catalog's id. Any existing expectation that pins the old text for a present but invalid root would probably need the new wording, so that has to be checked.

@@ -115,11 +115,18 @@
 
 // Evaluated in table order. Only the standard-remap rule lacks the catalog fallback, so its
 // failure has no object id when the root id is absent.
+//
+// The first two entries share one identifier and split its condition, so that the message tells
+// an absent StructTreeRoot entry from an invalid one. Their predicates exclude each other: a bad
+// root is reported once.
 constexpr StructureFlagRule kStructureRules[] = {
     {"PDFA1A-STRUCT-TREE-ROOT-001",
      "the document catalog must contain a StructTreeRoot entry describing the logical structure "
      "hierarchy",
-     [](const DF& f) { return !f.struct_tree_root_present || !f.struct_tree_root_valid; }, true},
+     [](const DF& f) { return !f.struct_tree_root_present; }, true},
+    {"PDFA1A-STRUCT-TREE-ROOT-001",
+     "the StructTreeRoot entry of the document catalog must refer to a valid structure tree root",
+     [](const DF& f) { return f.struct_tree_root_present && !f.struct_tree_root_valid; }, true},
     {"PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001",
      "the StructTreeRoot RoleMap must not contain a circular mapping",
      [](const DF& f) { return f.struct_tree_role_map_has_cycle; }, true},
@@ -179,8 +186,9 @@
 }
 
 void validate_structure_tree(const DocumentFeatureSummary& features, ValidationFailures& failures) {
-    // Every failing flag rule pushes its own direct failure, so one document can get up to four
-    // structure-tree failures.
+    // Every failing flag rule pushes its own direct failure. The two StructTreeRoot entries never
+    // fail together, so one document can get up to four structure-tree failures from the five
+    // entries.
     for (const StructureFlagRule& rule : kStructureRules) {
         if (!rule.fails(features)) {
             continue;
